The queue benchmark's peak memory growth is meant to describe the large picture alone, but it can be wrong. A peak reached during start-up or the warm-up download is counted as the picture's, and figures that cannot be read still yield a number with a successful exit. A failed warm-up is also reported as the picture's failure. The growth should cover the picture's download, with a warning on stderr where the system does not allow that. A failed warm-up should be named as such, and missing memory figures should end the run with an error. The result line keeps its format.

The number printed as peak memory growth is `statusKb("VmHWM:") - rssBefore`. `rssBefore` is the resident size after the warm-up, but `VmHWM` is the highest resident size since the process started. The two values therefore cover different periods. If start-up or the warm-up reached a peak and then gave memory back, that old peak is still in `VmHWM` when the picture is finished, and the subtraction charges it to the picture.

Take a run where the resident size reaches 61000 kB during the warm-up, settles at 52000 kB, and never goes above 54000 kB while the picture streams to disk. The present lines print 61000 - 52000, so 9000 kB of growth. The picture really caused 2000 kB. The warm-up exists precisely so that the network's set-up is not counted, so this error defeats its purpose.

Linux can restart the high-water mark: writing "5" to `/proc/self/clear_refs` sets it back to the current resident size. I do this after the warm-up and before reading `VmRSS`, so both values start from the same moment. In the example, the mark drops to 52000 kB, climbs to 54000 kB, and the printed growth is 2000 kB. Using `VmHWM` as the baseline without a reset would be simpler, but it hides growth: 61000 - 61000 gives 0 kB for the same run. Sampling `VmRSS` on a timer could miss short peaks and would add work inside the timed section.

The write goes through an unbuffered `QFile`. With buffering, `write` could report success although the kernel rejects the value later, at flush time. An older kernel, or one built without this file, refuses the reset. In that case I keep the old calculation and say on stderr that the growth may include an earlier peak. The timing is still good on such a system, and the figure is still an upper bound, so ending the run there would take away a result that people get today.

The second weakness is the -1 that `statusKb` returns when it finds nothing. If `/proc/self/status` cannot be opened, both calls return -1, and the program prints a growth of 0 kB and exits with 0. That looks like a perfect result. If only `VmHWM` is missing, the same baseline gives -1 - 52000, which is -52001 kB. A value that does not parse becomes 0 through `toLong()`, which is equally misleading. Returning `std::optional<long>` and checking the conversion makes all these cases one distinguishable state, and `main` then ends with an error instead of printing a made-up figure.

The third problem is the warm-up's own outcome, which nothing checks after the first `loop.exec()`. I know that the queue keeps an entry that still fails in its list, marked with the reason, and moves on. A failed `config.xml` therefore leaves one row behind, and the later test `queue.model().rowCount() != 0` is true even if the picture arrived whole. The message then says that the download failed and gives the reason recorded for `config.xml`. Checking the row count directly after the warm-up stops the run before the large transfer and names the right download. Removing the failed row and continuing would be worse, because the baseline would then rest on a network set-up that may never have been completed.

I read the peak directly after the clock, before the saved file is inspected, so that later work does not enter into it. The elapsed time is taken first, which keeps the extra read of `/proc` out of the duration. The check for missing figures comes after the existing check of the picture, so a failed picture is still reported as such, even on a system without these figures.

The calling script probably picks its values out of the line on stdout, so I leave the format string alone and send every new message to stderr. The exit status is 1 for the new failures, as it already is for a failed picture. The difference a script can notice on a healthy system is a growth figure that is smaller where an earlier peak used to dominate.

A check of this program should pin down three things. With a server that lacks `config.xml`, the run should exit with 1 and name the warm-up. With memory allocated, touched and released before the reset, the printed growth should not contain that amount. Where `clear_refs` refuses the write, the result line should still appear, along with the warning.

@@ -12,20 +12,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrin;
 
 namespace {
 
-long statusKb(const char *key)
+// A figure of /proc/self/status in kB; nullopt when it is missing or is not a number.
+std::optional<long> statusKb(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets VmHWM back to the memory in use now. False where the kernel does not offer it.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the kernel's refusal is seen by the write itself.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 } // namespace
@@ -60,13 +76,22 @@
     warmUp.extension = ".xml";
     queue.enqueue(warmUp);
     loop.exec();
-    const long rssBefore = statusKb("VmRSS:");
+    if (queue.model().rowCount() != 0) {
+        std::fprintf(stderr, "the warm-up download failed: %s\n",
+                     qPrintable(queue.model().entries()[0].reason));
+        return 1;
+    }
+    // VmHWM counts from the start of the process: what was reached up to here is not the picture's.
+    if (!resetPeak())
+        std::fprintf(stderr, "the memory peak cannot be reset: the growth may include an earlier peak\n");
+    const std::optional<long> rssBefore = statusKb("VmRSS:");
     // As the user meets it: from the picture put in the queue to the file in place.
     QElapsedTimer clock;
     clock.start();
     queue.enqueue(e);
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const std::optional<long> peak = statusKb("VmHWM:");
     const QString saved = save.filePath(QString::fromLatin1(e.fileName + e.extension));
     const qint64 bytes = QFileInfo(saved).size();
     if (queue.model().rowCount() != 0 || bytes <= 0) {
@@ -74,7 +99,11 @@
                      queue.model().rowCount() ? qPrintable(queue.model().entries()[0].reason) : "no file");
         return 1;
     }
+    if (!rssBefore || !peak) {
+        std::fprintf(stderr, "the memory figures cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("queue: %.1f MB in %.3f s (%.0f MB/s), peak memory growth %ld kB\n", double(bytes) / 1e6, seconds,
-                double(bytes) / 1e6 / seconds, statusKb("VmHWM:") - rssBefore);
+                double(bytes) / 1e6 / seconds, *peak - *rssBefore);
     return 0;
 }
